The gradient tests leave gaps. In the direction test the start colour only ever ends up at the top, so a layer that mixes up left and right would pass. The opacity test calls six setters in a row and looks at the corners once afterwards, so a setter that forgets to refresh them goes unnoticed. Please cover upward, sideways and diagonal directions, check the corner colours after each gradient setter, including the start colour's, and confirm on screen that a gradient given no direction fades from top to bottom. Existing exact checks must stay as strict as they are.

The direction test builds its gradient with the vector (0, -1) and compares four corners: 0 and 1 must equal `bottom`, 2 and 3 must equal `top`. Both bottom corners share one value and both top corners share the other, so nothing in that test depends on the x component of the vector. If the horizontal part had the wrong sign, or were dropped, these four comparisons would still hold.

The second weak spot is the run of setters in the opacity test. It calls `setVector`, `setCompressedInterpolation`, `setOpacity`, `setStartOpacity`, `setEndOpacity` and `setEndColor`, and reads the corners only after the last one. In `LMLayerGradient` each of these setters goes through `setAndUpdateColor`, which stores the field and calls `updateColor`. If one of the first five stored its field without the update, the later `setEndColor` call would recompute everything and hide the mistake. That last call also passes (40, 50, 60), the end colour the gradient already has, so it does not show that a new end colour arrives.

The third gap is the drawn result. The header comment says that interpolation is checked without drawing, which suits exact corner values but says nothing about the pixels between the corners. It also leaves open what the two-colour `layerWithColor` puts on screen when no vector is given. `LMLayerGradient` documents that case as running from the top down to the bottom.

For the corners I want one helper, `expectCorners`, that takes all four expected colours in the probe's own order and allows one step per channel. The corner values come from floating-point arithmetic that ends in a byte, and the existing 254 for a full 255 shows that the last step can be lost. I leave the exact `EXPECT_EQ` lines for the downward case as they are, because loosening them would weaken a check that works. The tolerance applies to the new expectations only.

For the other directions I extend the existing loop rather than its table. Each pass already has the value near the start in `top` and the value near the end in `bottom`, so turning the same gradient only moves those two values to other corners. With compression off they are 217 and 37. Pointing right, along (1, 0), the left corners 0 and 2 should hold about 217 and the right corners 1 and 3 about 37, and pointing left swaps them. The present lines never ask for this, while the new ones ask for it with compression on and off. The names `top` and `bottom` stop describing places once the vector turns, so a comment has to say what they hold.

Diagonals get their own test, because they need a third value. The header of `LMLayerGradient` promises that compressed interpolation reaches the full colours at the corners for a diagonal direction. Along (1, 1) from opaque white to transparent black, corner 0 should be near 255 and corner 3 near 0, while corners 1 and 2 lie halfway, at about 127. Along (1, -1) the start moves to corner 2 and the end to corner 1. The second vector matters because it has components of opposite sign, where swapping or adding them wrongly would show. I leave compression on here, since that is the mode the promise covers.

For the setters I check the corners after each call inside the existing opacity test, instead of writing a parallel test with the same starting gradient. After the upward vector, with compression still on, the bottom corners should be about (10, 20, 30, 200) and the top ones about (40, 50, 60, 100). Turning compression off mixes the ends: the exact values 217 and 37 fit a start share of about 0.854 near the start and 0.146 near the end. Bottom red is then 40 - 30 x 0.854, about 14, and bottom alpha is 100 + 100 x 0.854, about 185.

The opacity step is where the order of rounding could matter. At layer opacity 128 the start alpha 200 becomes about 100.4 and the end alpha 100 about 50.2. Mixing the unrounded values gives about 93 at the bottom, while truncating each end first gives about 92. I expect 93 with one step allowed, so the test does not fix an order that nobody has promised. Raising the start opacity to 255 moves the bottom alpha to about 116, and raising the end opacity as well makes it 128 in all four corners.

The colour setters then need values that really change something. I set the start colour to (60, 70, 80) and check, then the end colour to (110, 120, 130) and check again. Afterwards I put the first colours back, so the two exact comparisons that follow still see the state they were written for: (14, 24, 34, 128) at the bottom and (35, 45, 55, 128) at the top. The scaling by 128 / 255 stays pinned exactly.

For the drawn case I put a red-to-blue gradient over a green background and read four rows at the left and right edges. A pixel centre in row y lies (y + 0.5) / 32 of the way up, so row 0 should have red near 4 and row 31 red near 251, with blue making up the rest. Rows 8 and 23 catch a layer that is flat or has a hard step in the middle. Green must stay at about zero, which shows that the gradient was drawn and is opaque.

I allow two steps for these pixels rather than one, because a corner may already be one step short before the GL interpolates and rounds again. Both ends are opaque on purpose. A gradient with a transparent end also brings in the blend function, which is a separate question and would blur what a failure means.

Because several checks now share one helper, a failure would point at the helper's line and not at the call. So `expectCorners` takes a label and adds a trace with the corner's index, and the drawn test traces the pixel position. The header comment also has to change, since it would otherwise still say that gradients are checked only without drawing. No engine code needs to change for this, as the declared setters already refresh the corners.

@@ -3,7 +3,8 @@
  * director fixture, then reading back screen pixels and the GL blend state. The drawing helper
  * adds the layers bottom first under a fresh scene, switches to the 2D projection, runs the scene
  * and turns once. A probe subclass exposes a gradient's four corner colours, so interpolation can
- * be checked without drawing.
+ * be checked in several directions and after each setter without drawing; one test also draws a
+ * gradient and reads the pixels between its corners.
  */
 #include "../director/DirectorFixture.h"
 
@@ -136,6 +137,20 @@
     // Bottom-left, bottom-right, top-left, top-right.
     lmColor4B corner(int i) const { return squareColors_[i]; }
 };
+
+// Compares the corners, in the probe's order, with one step allowed per channel for rounding.
+void expectCorners(const char* what, const GradientProbe& gradient, std::initializer_list<lmColor4B> expected)
+{
+    int i = 0;
+    for (const lmColor4B& color : expected) {
+        SCOPED_TRACE(::testing::Message() << what << ", corner " << i);
+        const lmColor4B corner = gradient.corner(i++);
+        EXPECT_NEAR(corner.r, color.r, 1);
+        EXPECT_NEAR(corner.g, color.g, 1);
+        EXPECT_NEAR(corner.b, color.b, 1);
+        EXPECT_NEAR(corner.a, color.a, 1);
+    }
+}
 
 TEST_F(LMLayerColorTest, GradientCornersFollowTheDirection)
 {
@@ -161,7 +176,28 @@
         EXPECT_EQ(gradient->corner(1), bottom);
         EXPECT_EQ(gradient->corner(2), top);
         EXPECT_EQ(gradient->corner(3), top);
-    }
+        // Turned, the same two values move to other corners: top holds the value near the start
+        // colour, bottom the one near the end.
+        gradient->setVector({0, 1});
+        expectCorners("upwards", *gradient, {top, top, bottom, bottom});
+        gradient->setVector({1, 0});
+        expectCorners("rightwards", *gradient, {top, bottom, top, bottom});
+        gradient->setVector({-1, 0});
+        expectCorners("leftwards", *gradient, {bottom, top, bottom, top});
+    }
+}
+
+TEST_F(LMLayerColorTest, DiagonalGradientReachesBothColoursInOppositeCorners)
+{
+    const lmColor4B start{255, 255, 255, 255};
+    const lmColor4B half{127, 127, 127, 127};
+    const lmColor4B end{0, 0, 0, 0};
+    // With compressed interpolation, the default, the corners on the diagonal get the full
+    // colours and the two beside it the middle.
+    auto gradient = GradientProbe::make(start, end, {1, 1});
+    expectCorners("up and right", *gradient, {start, half, half, end});
+    gradient->setVector({1, -1});
+    expectCorners("down and right", *gradient, {half, end, start, half});
 }
 
 TEST_F(LMLayerColorTest, GradientKeepsStartInTheLayerColourAndScalesAlphaByOpacity)
@@ -178,17 +214,51 @@
     // A zero vector leaves the plain colour in every corner.
     EXPECT_EQ(gradient->corner(3), (lmColor4B{10, 20, 30, 255}));
 
-    // An upward vector, compressed interpolation off, both ends opaque and the layer's opacity at
-    // 128, which scales every corner's alpha to 128.
+    // Each setter must refresh the corners by itself, so they are checked after every step.
+    const auto expectRows = [&](const char* setter, lmColor4B bottom, lmColor4B top) {
+        expectCorners(setter, *gradient, {bottom, bottom, top, top});
+    };
     gradient->setVector({0, 1});
+    expectRows("setVector", {10, 20, 30, 200}, {40, 50, 60, 100});
     gradient->setCompressedInterpolation(false);
+    expectRows("setCompressedInterpolation", {14, 24, 34, 185}, {35, 45, 55, 114});
     gradient->setOpacity(128);
+    expectRows("setOpacity", {14, 24, 34, 93}, {35, 45, 55, 57});
     gradient->setStartOpacity(255);
+    expectRows("setStartOpacity", {14, 24, 34, 116}, {35, 45, 55, 61});
+    // Both ends opaque: the layer's opacity of 128 scales every corner's alpha to 128.
     gradient->setEndOpacity(255);
+    expectRows("setEndOpacity", {14, 24, 34, 128}, {35, 45, 55, 128});
+    gradient->setStartColor({60, 70, 80});
+    expectRows("setStartColor", {57, 67, 77, 128}, {42, 52, 62, 128});
+    gradient->setEndColor({110, 120, 130});
+    expectRows("setEndColor", {67, 77, 87, 128}, {102, 112, 122, 128});
+
+    // Back to the first colours, for the exact values.
+    gradient->setStartColor({10, 20, 30});
     gradient->setEndColor({40, 50, 60});
     // Upwards: the bottom corners lean to the start colour; alpha = 255 x (128 / 255).
     EXPECT_EQ(gradient->corner(0), (lmColor4B{14, 24, 34, 128}));
     EXPECT_EQ(gradient->corner(2), (lmColor4B{35, 45, 55, 128}));
 }
 
+TEST_F(LMLayerColorTest, GradientWithoutDirectionIsDrawnFromTopToBottom)
+{
+    auto background = LMLayerColor::layerWithColor({0, 255, 0, 255});
+    auto gradient = LMLayerGradient::layerWithColor({255, 0, 0, 255}, {0, 0, 255, 255});
+    drawLayers({background.get(), gradient.get()});
+    for (int x : {0, 47}) {
+        for (int y : {0, 8, 23, 31}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Pixel p = pixelAt(x, y);
+            // Red grows with the height of the pixel's centre and blue makes up the rest; two
+            // steps are allowed, for rounding in the corners and again in the pixel.
+            const double red = 255 * (y + 0.5) / kHeight;
+            EXPECT_NEAR(p.r, red, 2);
+            EXPECT_NEAR(p.g, 0, 1);
+            EXPECT_NEAR(p.b, 255 - red, 2);
+        }
+    }
+}
+
 } // namespace
